The face route test covers only requests that succeed, and it can misread ones that fail. An error reply to the people list is an object with one member, so the size check counts it as one person and the test then stops on a confusing exception. The second detection run is accepted on its number of events, whatever the last one says. Please make both failures report themselves clearly. Also cover a face crop asked for with an unknown or malformed person id, and malformed renames, which must leave the people list unchanged. The malformed crop ids should be checked on machines without the model files too.

The test reads the people list twice, and both times it passes the body of GET /api/people directly to json_parse without checking the status. The first check on the result is ASSERT_EQ(people.size(), 1u), or the same for after. That is a weak guard, because the service writes an error reply as a JSON object whose single key is detail, and the size of such an object is also 1.

Take a reply with status 500 and the body {"detail": "database is locked"}. Under the present lines people is an object of size 1, so the assertion passes. The next line evaluates people[0] on a const object, and the JSON library throws a type error for a numeric index on something that is not an array. The test does fail, but the failure talks about operator[] and mentions neither the status nor the detail text. The reader has to rerun the request by hand to learn what went wrong.

Both reads need the same care, so I put it in one small function, people_list, above the test. It expects status 200 and prints the body otherwise, then expects the parsed value to be an array. When either check fails it returns an empty array. With the 500 reply above, the output now shows the status and the detail text, and the caller's size assertion stops the test at 0 against 1 before anything is indexed. Repeating a status assertion before each read would also work, but it would spread the same lines over each place that reads the list, and this change adds one more such place. ASSERT_EQ is not available inside the function because it returns a value, which is why it uses EXPECT_EQ and an explicit return.

The second detection run has a similar gap. The test asserts that the stream has four data lines and looks at nothing else in it. A stream that ended in some other state after the same number of events would pass that line, and the trouble would surface only later as a wrong face_count or not at all. I keep the count of four, assert the status of the reply first, and expect the last event to have the status done. I do not pin the other numbers of that event: whether total counts only the new photo or the whole catalogue is something I would have to check first, and the checks on the name Astronaut and on the face count of 3 already cover the result.

The crop is requested only for the person who exists. A route that ignored the id and cut whichever face it found would satisfy the size checks on the crop. Asking for id + 1 while the catalogue lists a single person closes that gap, and the expected answer is 404, the bare reply the thumbnail routes use. This case belongs beside the successful crop, since it only means something when there is a face that could be served by mistake.

The malformed ids are different, because they need no face at all. The router validates path parameters before a handler runs and answers 422 when one is not a whole number. I therefore give them a test of their own, which starts a TestServer without a models folder and has no skip. It asks for first and 1.5 and expects 422. It also asks for 1 and -1, which are valid whole numbers, and expects 404 because the fresh catalogue probably holds no people. The two groups together show that a malformed id and an unknown id are told apart.

For renames, the present test sends only a well-formed body. I add three that do not fit the declaration: an id that is a word, a body without an id, and a body without a name. Each should get 422, and the test prints the body it sent when one does not. They run before the successful rename, so the list read afterwards can be compared with the people value read earlier. Comparing the whole list rather than one name also catches a refused request that changed a count or added a person.

I leave out two neighbouring cases on purpose. A rename to a blank name is probably refused as well, but I am not certain which status it gets, and a guess would make the test fragile. The same applies to a crop whose photo file has since disappeared, where the answer may depend on the thumbnail cache.

No existing check is loosened: the expected name, the face counts and the crop dimensions stay as they are, and the count of four events is still asserted. What remains to confirm by running the tests is the 404 for ids that name no person, since that answer comes from the handler and not from the router.

@@ -10,6 +10,19 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// The people list as the page gets it. An error reply is an object with one member, which
+// a check of the size alone would count as one person; here it fails with its text, and an
+// empty list comes back.
+Json people_list(const TestServer& server) {
+  const auto r = request(server.port(), "GET", "/api/people");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return Json::array();
+  Json people = json_parse(r.body);
+  EXPECT_TRUE(people.is_array()) << r.body;
+  if (!people.is_array()) return Json::array();
+  return people;
+}
 
 TEST(FacesRoute, StreamsDetectionAndServesThePersonsFaceCrop) {
   const auto shared = nimbrel::test::shared_dir();
@@ -36,7 +49,7 @@
           R"({"status": "clustering", "message": "Grupi\u0161em lica po osobama..."})",
           R"({"status": "done", "total": 2, "processed": 2, "percent": 100.0, "people_found": 1, "faces_clustered": 2, "faces_total": 2, "outliers": 0})"}));
 
-  const Json people = json_parse(request(server.port(), "GET", "/api/people").body);
+  const Json people = people_list(server);
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0]["name"], "Person 1");
   EXPECT_EQ(people[0]["face_count"], 2);
@@ -52,6 +65,18 @@
   EXPECT_EQ(crop.height(), 200);
   EXPECT_NEAR(crop.width(), 200.0 * (91 + 2 * 27) / (119 + 2 * 47), 2.0);
 
+  // An id without a person gets no crop, though the catalogue has a face to cut.
+  r = request(server.port(), "GET", "/api/thumb/person/" + std::to_string(id + 1));
+  EXPECT_EQ(r.status, 404);
+
+  // A rename that does not fit its declaration is refused and changes nothing.
+  for (const char* body : {R"({"id": "first", "name": "Nobody"})", R"({"name": "Nobody"})",
+                           R"({"id": 1})"}) {
+    r = request(server.port(), "POST", "/api/people/rename", body);
+    EXPECT_EQ(r.status, 422) << body;
+  }
+  EXPECT_EQ(people_list(server), people);
+
   // A rename survives the next run that finds new photos.
   r = request(server.port(), "POST", "/api/people/rename",
               json_dumps(Json{{"id", id}, {"name", "Astronaut"}}));
@@ -63,12 +88,28 @@
         {(photos.path() / "c.png").string()});
   });
   r = request(server.port(), "GET", "/api/faces/detect");
-  ASSERT_EQ(data_lines(r.body).size(), 4u) << r.body;
-  const Json after = json_parse(request(server.port(), "GET", "/api/people").body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto events = data_lines(r.body);
+  ASSERT_EQ(events.size(), 4u) << r.body;
+  EXPECT_EQ(json_parse(events.back())["status"], "done") << r.body;
+  const Json after = people_list(server);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["name"], "Astronaut");
   EXPECT_EQ(after[0]["face_count"], 3);
 }
 
+// Needs no model files: these ids are answered without looking at any face.
+TEST(FacesRoute, RefusesAFaceCropForAnIdThatNamesNoPerson) {
+  TestServer server;
+  for (const char* id : {"1", "-1"}) {
+    const auto r = request(server.port(), "GET", std::string("/api/thumb/person/") + id);
+    EXPECT_EQ(r.status, 404) << id;
+  }
+  for (const char* id : {"first", "1.5"}) {
+    const auto r = request(server.port(), "GET", std::string("/api/thumb/person/") + id);
+    EXPECT_EQ(r.status, 422) << id;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
